The pencil works only on surfaces whose pixels are stored as 32-bit words in the order alpha, red, green, blue. On a 24-bit image, RGB888 or BGR888, it silently draws nothing. On the byte-ordered 32-bit formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied it does draw, but on a little-endian machine red and blue come out exchanged, so a red pencil leaves a blue line.

Let the pencil draw on these five formats with the right colours and the same mixing as elsewhere. Results on RGB32 and both ARGB32 formats must stay as they are, and drawing a segment should stay cheap.

The limit sits in PixelAccess, the small struct through which blend and setExact reach the surface. Its constructor asks one question about the image, whether the depth is 32, and then treats the memory as an array of quint32. Everything after that assumes that a pixel is one native word with red in bits 16 to 23 and blue in the low byte.

For a 24-bit image the answer to that question is no. The pointer bits is then null, and width and height are 0, so inside is false for every point. Both blend and setExact return without touching anything, and nobody learns that the pencil was ignored. The header promises the pencil for a QImage in general and does not mention any restriction on the format, so a caller has no reason to expect this.

The byte-ordered 32-bit formats fail in a worse way, because they pass the depth test. RGBA8888 is defined as the bytes red, green, blue, alpha in memory, whatever the machine. Take a pure red pen and a weight of 255 in blend. The present code stores the word 0xFFFF0000, which on a little-endian machine is the bytes 00 00 FF FF. Read as RGBA8888, that is opaque blue.

Mixing goes wrong in the same manner. With the same red pen, a weight of 127 and a white pixel, the arithmetic gives red (255 * 127 + 255 * 128) / 256 = 254, and green and blue 255 * 128 / 256 = 127. The present code stores 0xFFFE7F7F, so the bytes are 7F 7F FE FF and an RGBA8888 image shows a light blue instead of a light red. The arithmetic itself is right; only the place where each channel is read and written is wrong.

That tells me where the change belongs. I keep the weights, the threshold of 253 and the division by 256 in blend untouched, and I teach PixelAccess where each format keeps its channels. A new PixelLayout holds the number of bytes per pixel, whether the pixel is a native word, and the byte positions of red and blue. Green needs no field, because it is byte 1 in all five formats. The function layoutOf picks the layout from the image's format once, when PixelAccess is constructed.

One alternative is to convert the surface to RGB32, draw, and convert it back. That would copy a whole image for each short pencil segment, and the existing comment says that the access is taken once per segment precisely to keep the pixel routines light. Another is to use QImage's pixelColor and setPixelColor, which handle many formats but cost Qt calls for each pixel. Two small inline functions, read and write, avoid both costs; what remains is a well-predictable branch on the layout.

The reference returned by at cannot survive, because a 24-bit pixel is not a quint32 and may start at an address that is not aligned for one. So at returns a byte pointer, and read and write copy a word with memcpy when the layout is a native word. In that case read hands blend the same value as before and write stores the same word that opaque builds, so RGB32 and both ARGB32 formats keep their results exactly, on either byte order.

The stride has to be counted in bytes as well. Scan lines of a 24-bit image are normally padded to a multiple of four bytes, so a row is not simply three times the width. In an image 5 pixels wide, a row holds 15 bytes of pixels but takes 16, and pixel (4, 1) starts at byte 16 + 12 = 28. Using bytesPerLine directly and multiplying x by the layout's byte count gives exactly that, whereas a stride divided by four would only suit whole words.

With the new code, the red pen at weight 255 writes FF 00 00 FF into an RGBA8888 pixel, and the mix at weight 127 over white writes FE 7F 7F FF. On RGB888 the same mix writes the three bytes FE 7F 7F, and on BGR888 it writes 7F 7F FE. For the three formats with a fourth byte, write sets that byte to 0xFF. RGBX8888 requires this value, and it matches the opaque result that the word formats already get. A partly transparent premultiplied pixel is mixed from its stored channel values and becomes opaque, just as in ARGB32_Premultiplied today.

Some formats deliberately keep their present treatment. Any other format with a depth of 32 still counts as a native word, since I do not want to change results that the task does not mention. Formats of other depths, such as RGB16, still get zero bytes per pixel, hence a null bits and nothing drawn. A null image has depth 0 and falls into the same case.

The callers need no change. The canvas code passes its surface's image to LineGP, and that image is probably RGB32, so it takes the word path. The type of bits changes from quint32* to uint8_t*, so I still have to check that LineGP uses it only as a test for a usable surface.

Tests should draw the same coloured segment on an RGB32 surface and on each of the five formats, and then compare pixelColor at every point. The colour must have different red and blue values, because black or grey would hide an exchange of channels. The width should be one whose 24-bit rows need padding, such as 5 or 31, so that a wrong stride shows up from the second row on. A final check should confirm that the fourth byte of an RGBX8888 pixel is 0xFF after drawing, and that pixels where the mask does not hold the key keep their bytes.

@@ -78,22 +78,78 @@
 #endif
 };
 
-// Direct access to a 32-bit surface, taken once per segment so the pixel
-// routines make no Qt call.
+// Where a surface format keeps the channels of a pixel: in a native word
+// 0xAARRGGBB, or in single bytes whose order does not depend on the machine.
+struct PixelLayout
+{
+    int bytes = 0;     // per pixel; 0 when the pencil cannot draw on the format
+    bool word = false; // a native word; red and blue are then unused
+    int red = 0;       // byte positions; green is byte 1 in every byte format
+    int blue = 0;
+};
+
+PixelLayout layoutOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return {3, false, 0, 2};
+    case QImage::Format_BGR888:
+        return {3, false, 2, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, false, 0, 2};
+    default:
+        // RGB32 and the ARGB32 formats; any other 32-bit format counts as one.
+        return image.depth() == 32 ? PixelLayout{4, true, 0, 0} : PixelLayout{};
+    }
+}
+
+// Direct access to a 24-bit or 32-bit surface, taken once per segment so the
+// pixel routines make no Qt call.
 struct PixelAccess
 {
     explicit PixelAccess(QImage& image)
-        : bits(image.depth() == 32 ? reinterpret_cast<quint32*>(image.bits()) : nullptr)
+        : layout(layoutOf(image))
+        , bits(layout.bytes ? image.bits() : nullptr)
         , width(bits ? image.width() : 0)
         , height(bits ? image.height() : 0)
-        , stride(bits ? image.bytesPerLine() / 4 : 0)
+        , stride(bits ? image.bytesPerLine() : 0)
     {
     }
 
     bool inside(int x, int y) const { return unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height); }
-    quint32& at(int x, int y) const { return bits[qsizetype(y) * stride + x]; }
-
-    quint32* bits;
+    uint8_t* at(int x, int y) const { return bits + qsizetype(y) * stride + qsizetype(x) * layout.bytes; }
+
+    // The pixel as a word 0x..RRGGBB in every format; the top byte is not to
+    // be relied on.
+    quint32 read(int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        if (!layout.word)
+            return (quint32(p[layout.red]) << 16) | (quint32(p[1]) << 8) | quint32(p[layout.blue]);
+        quint32 pixel;
+        std::memcpy(&pixel, p, 4);
+        return pixel;
+    }
+
+    // Stores an opaque colour 0xFFRRGGBB.
+    void write(int x, int y, quint32 colour) const
+    {
+        uint8_t* p = at(x, y);
+        if (layout.word) {
+            std::memcpy(p, &colour, 4);
+            return;
+        }
+        p[layout.red] = uint8_t(colour >> 16);
+        p[1] = uint8_t(colour >> 8);
+        p[layout.blue] = uint8_t(colour);
+        if (layout.bytes == 4)
+            p[3] = 0xFF;
+    }
+
+    PixelLayout layout; // first: the other members are set up from it
+    uint8_t* bits;
     int width;
     int height;
     qsizetype stride;
@@ -108,22 +164,22 @@
 {
     if (!s.inside(x, y) || mask.Get_Pixel_Long(x, y) != key)
         return;
-    quint32& pixel = s.at(x, y);
     if (w >= 253) {
-        pixel = opaque(pen.red, pen.green, pen.blue);
+        s.write(x, y, opaque(pen.red, pen.green, pen.blue));
         return;
     }
+    const quint32 pixel = s.read(x, y);
     const int ro = (pixel >> 16) & 0xFF;
     const int go = (pixel >> 8) & 0xFF;
     const int bo = pixel & 0xFF;
-    pixel = opaque((pen.red * w + ro * (255 - w)) / 256, (pen.green * w + go * (255 - w)) / 256,
-                   (pen.blue * w + bo * (255 - w)) / 256);
+    s.write(x, y, opaque((pen.red * w + ro * (255 - w)) / 256, (pen.green * w + go * (255 - w)) / 256,
+                         (pen.blue * w + bo * (255 - w)) / 256));
 }
 
 void setExact(const PixelAccess& s, const cNDib& mask, quint32 key, const PencilColour& pen, int x, int y)
 {
     if (s.inside(x, y) && mask.Get_Pixel_Long(x, y) == key)
-        s.at(x, y) = opaque(pen.red, pen.green, pen.blue);
+        s.write(x, y, opaque(pen.red, pen.green, pen.blue));
 }
 
 int spreadChannel(int c, int k, Random& random)
